For archive entries with a section index, the ZIP fuzz target only checks that the sections read through come to the size the directory states. Bytes that are wrong but of the right count go unnoticed, and the sections are only requested all together, although the reader offers any choice of them. The fuzz target should also hold the section content against the entry's content where both were read to the end. Where an entry has several sections and they all read through, reading only some of them should succeed and give the same bytes.

BolumlerleOku takes the sections from TZipOkuyucu::Bolumler, asks BolumAkisi for a device over the whole list and reads it in pieces of up to 7001 bytes. It adds up the number of bytes in okunan and overwrites tampon with every read. The only statement it makes about a successful read is that okunan equals g.Boyut. The bytes themselves are thrown away, so the target cannot say anything about them.

That leaves a gap exactly where the section device is most interesting. Take an entry of 10 bytes with three sections whose contents are "aaaa", "bb" and "cccc". If the device handed them out as "bbaaaacccc", okunan would be 10, g.Boyut would be 10, and the present check would pass. With the content kept and compared, "bbaaaacccc" stands against the "aaaabbcccc" that GirdiyiOku delivered, and the input is reported.

The second gap is the choice of sections. BolumAkisi promises the content of the chosen sections, one after the other, each inflated from its own first byte. The target always passes the complete list, so the compressed data is always consumed from front to back without a jump. A device that forgot to move to SikisikBas, or that carried inflater state from one section into the next, could still look right in that one case.

I therefore want the reading loop to serve more than one list of sections. It becomes a helper, SecilenleriOku, which takes the list, collects the bytes in icerik and returns whether the device came to its end. The checks that a refusal and a read failure carry a text move with it and keep their messages, so they also apply to the new reads. The alternative of copying the loop for the partial reads would mean keeping two sets of these checks in step.

BolumlerleOku then holds the comparisons. The size check stays as it is, with the same message, and applies only after a complete read, as now. The comparison with parcalar is made only when tamam is true, because otherwise parcalar is whatever came before a failure or before the limit, and a difference would prove nothing. Both values already exist at the call, where CihazlaOku receives them, so passing them on is enough.

I do not demand that the sections succeed whenever tamam is true. An index can hold together by its own figures and still name a wrong place in the compressed data, and then the section device is right to fail while the ordinary reading succeeds. The reverse can happen as well. So a failure over the full list remains a valid result as long as it has a text, and only two complete readings are compared. Since both are bound to the entry's size and CRC, they could differ legitimately only through a CRC-32 collision, which I accept in a fuzz target.

For the partial reads, the reference is the content that the full section read just gave, not parcalar. This matters because a fuzzed index might describe a section that inflates cleanly but does not match the ordinary content at Bas. Against the full section read the expectation is strict: the same section, inflated from the same first byte, has to give the same bytes and the same verdict. It also means that the partial reads are worth checking when tamam is false but the sections read through.

The choice itself is every other section, once starting with index 0 and once with index 1. In the example the first half is "aaaa" and "cccc", so beklenen is "aaaacccc" and the device has to skip the compressed bytes of "bb". The second half is "bb" alone, so it must start away from the beginning of the data and stop before its end. Together the halves cover each section once, and the choice is deterministic, so a saved input reproduces its failure.

An entry with a single section returns before the halves, because one half would repeat the full read and the other would be an empty list, about which I do not want to assume anything. The expected bytes come from hepsi.mid with Bas and Boy. At that point hepsi has exactly g.Boyut bytes, and mid stays inside the array even if the figures of a section were wrong, so a bad index shows up as a difference and not as an overrun in the target.

The 64 MiB limit in kSinir still ends a read without a verdict when the full list is requested. For a half it cannot come into play legitimately: the full read stayed within the limit, and a half is no longer than that. A false result from SecilenleriOku there is therefore always a broken promise. The cost is memory for up to three buffers of that order beside parcalar, plus a second inflate of the sections, and only entries with several sections that read through pay for the latter.

What this pins down is a set of three promises: full sections and pieces agree in content, a half of readable sections is readable, and its bytes are those the same sections gave among all. The header comment describes the third reading only by its size, so it has to state these as well. An archive written by the program with several sections would be a useful seed, since random bytes will rarely form a valid index; whether the corpus already has one still has to be checked.

@@ -3,7 +3,10 @@
 // Each entry is read twice, handed out in pieces and pulled through the entry's device
 // (with and without the thread that inflates ahead): both ways must agree on the bytes
 // and on the verdict. An entry with a section index is read a third time, section by
-// section: read through, it must come to the size the directory states.
+// section: read through, it must come to the size the directory states and, when the
+// pieces came to their end too, to the same bytes. If it has several sections, they are
+// then read in two halves, every other section at a time: each half must be read through
+// as well and give the bytes the same sections gave among all of them.
 #include "tests/fuzz/FuzzOrtak.h"
 #include "zip/ZipOkuyucu.h"
 
@@ -38,30 +41,59 @@
         FuzzOrtak::Bozuk("device and pieces differ in the content");
 }
 
-void BolumlerleOku(TZipOkuyucu& okur, const TZipGirdi& g)
+// Reads the chosen sections through their device into `icerik`. True only when the device
+// came to its end; a refusal, a failure (each must have a text) and the limit give false.
+bool SecilenleriOku(TZipOkuyucu& okur, const TZipGirdi& g, const QList<TZipBolum>& secilen, QByteArray& icerik)
+{
+    const std::unique_ptr<QIODevice> cihaz = okur.BolumAkisi(g, secilen);
+    if (!cihaz) {
+        if (okur.Hata().isEmpty())
+            FuzzOrtak::Bozuk("section device refused without a text");
+        return false;
+    }
+    if (!cihaz->open(QIODevice::ReadOnly))
+        FuzzOrtak::Bozuk("section device does not open");
+    char tampon[7001];
+    qint64 n = 0;
+    while (quint64(icerik.size()) <= kSinir && (n = cihaz->read(tampon, sizeof tampon)) > 0)
+        icerik.append(tampon, n);
+    if (quint64(icerik.size()) > kSinir)
+        return false;
+    if (n < 0 && cihaz->errorString().isEmpty())
+        FuzzOrtak::Bozuk("section device failure without a text");
+    return n == 0;
+}
+
+void BolumlerleOku(TZipOkuyucu& okur, const TZipGirdi& g, bool tamam, const QByteArray& parcalar)
 {
     const QList<TZipBolum> bolumler = TZipOkuyucu::Bolumler(g);
     if (bolumler.isEmpty())
         return;
-    const std::unique_ptr<QIODevice> cihaz = okur.BolumAkisi(g, bolumler);
-    if (!cihaz) {
-        if (okur.Hata().isEmpty())
-            FuzzOrtak::Bozuk("section device refused without a text");
+    QByteArray hepsi;
+    if (!SecilenleriOku(okur, g, bolumler, hepsi))
         return;
+    if (quint64(hepsi.size()) != g.Boyut)
+        FuzzOrtak::Bozuk("sections read through with another size than the directory states");
+    if (tamam && hepsi != parcalar)
+        FuzzOrtak::Bozuk("sections and pieces differ in the content");
+    if (bolumler.size() < 2)
+        return;
+    // Every other section, from the first and then from the second: the device has to skip
+    // the compressed data in between, and no section may lean on the one before it.
+    for (qsizetype ilk = 0; ilk < 2; ++ilk) {
+        QList<TZipBolum> secilen;
+        QByteArray beklenen;
+        for (qsizetype i = ilk; i < bolumler.size(); i += 2) {
+            const TZipBolum& b = bolumler.at(i);
+            secilen.append(b);
+            beklenen.append(hepsi.mid(qsizetype(b.Bas), qsizetype(b.Boy)));
+        }
+        QByteArray okunan;
+        if (!SecilenleriOku(okur, g, secilen, okunan))
+            FuzzOrtak::Bozuk("chosen sections fail though all sections were read through");
+        if (okunan != beklenen)
+            FuzzOrtak::Bozuk("chosen sections differ from the same sections among all");
     }
-    if (!cihaz->open(QIODevice::ReadOnly))
-        FuzzOrtak::Bozuk("section device does not open");
-    quint64 okunan = 0;
-    char tampon[7001];
-    qint64 n = 0;
-    while (okunan <= kSinir && (n = cihaz->read(tampon, sizeof tampon)) > 0)
-        okunan += quint64(n);
-    if (okunan > kSinir)
-        return;
-    if (n < 0 && cihaz->errorString().isEmpty())
-        FuzzOrtak::Bozuk("section device failure without a text");
-    if (n == 0 && okunan != g.Boyut)
-        FuzzOrtak::Bozuk("sections read through with another size than the directory states");
 }
 
 } // namespace
@@ -90,7 +122,7 @@
                     FuzzOrtak::Bozuk("failure without a text");
                 if (!sinirda)
                     CihazlaOku(okur, g, sayi % 2 == 0, tamam, parcalar);
-                BolumlerleOku(okur, g);
+                BolumlerleOku(okur, g, tamam, parcalar);
             }
         } else if (okur.Hata().isEmpty()) {
             FuzzOrtak::Bozuk("failure without a text");
